The test that double-clicks a found card starts from an editor state that already matches part of what it expects. The empty street of the card with few fields and the ticked box of the paid card prove nothing. The test must fail when loading leaves old texts or an old tick behind.

Before the double-click, the test sets just `txtAcquirente` to "prima" and ticks `chkPagato`, the same way for each row. The harness editor is fresh, so the other text boxes are most likely still empty. For card 5 the test then compares `txtVia` with an empty string and explains that the card clears fields it lacks. That comparison cannot tell a street that was cleared from one that was never written. The tick has the same flaw for card 3: its mark is "Sì", but the box is ticked before the card is loaded.

Two faulty loads show the effect. If loading skipped empty fields, card 5 would leave `txtVia` at "" today and the comparison would pass; with "vecchio" in the box beforehand, it stays "vecchio" and the comparison fails. If loading ignored the mark "Sì", card 3 would still end with the box at true today. Starting from false, it ends at false, which the check of the tick, probably further down for the twin cards, then catches.

I therefore put a text that no card carries into all twelve boxes and make the starting tick depend on the row: unticked for card 3, ticked for cards 7 and 5. Card 5 has to keep the ticked start, because its mark is neither "Sì" nor "No" and the load must leave the box alone. Loading another card first would also give old contents, but the twins share most of their fields, so one twin would hide stale texts in the other. I avoid "prima" as the old text because it is also the note given to card 3.

With all the boxes filled, card 5 can pin down more than the street: its number must read "5", and each box other than the buyer and the number must end empty. This follows from `loadCard`, which puts all twelve fields of the record on screen. The reference `e` moves up so that the setup and the checks share it. The logo comparison stays as it is, since the starting picture is a separate question.

@@ -392,10 +392,15 @@
     logo.fill(Qt::red);
     QVERIFY(logo.save(f.folder.path() + QStringLiteral("Logo_Eventi/Concerto_Foto_7.jpg")));
 
-    // What the editor showed before; the paid box is ticked, so a card whose mark is
-    // neither "Sì" nor "No" must leave it ticked.
-    f.editor()->txtAcquirente->setText(QStringLiteral("prima"));
-    f.editor()->chkPagato->setChecked(true);
+    // What the editor showed before: in every text box a text that no card holds. The paid box
+    // starts unticked for card 3, whose "Sì" must tick it, and ticked for the others: the "No" of
+    // card 7 must untick it, and card 5, whose mark is neither, must leave it ticked.
+    TfrmBiglietti& e = *f.editor();
+    const QList<QLineEdit*> boxes = { e.txtAcquirente, e.txtVia, e.txtCitta, e.txtCel, e.txtNum, e.txtPrezzo,
+        e.txtSpettatore, e.txtPosto, e.txtEvento, e.txtLuogo, e.txtScritta, e.txtNote };
+    for (QLineEdit* box : boxes)
+        box->setText(QStringLiteral("vecchio"));
+    e.chkPagato->setChecked(position != 3);
 
     EditorSearchWindow w(f.editor());
     // Called before show; the marker test shows that a window without this call loads nothing on a
@@ -415,12 +420,15 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(w.lstRecords->model()->rowCount(), 0);
     QCOMPARE(f.editor()->lblPosizione->text(), QString::number(position));
-    TfrmBiglietti& e = *f.editor();
-    // Card 5 clears fields it lacks, such as the street, keeps the paid box ticked from before and
-    // shows the placeholder logo.
+    // Card 5 has only a buyer and a number: it clears every other text box, keeps the paid box
+    // ticked from before and shows the placeholder logo.
     if (position == 5) {
         QCOMPARE(e.txtAcquirente->text(), QStringLiteral("Nadia Neri"));
-        QCOMPARE(e.txtVia->text(), QString());
+        QCOMPARE(e.txtNum->text(), QStringLiteral("5"));
+        for (QLineEdit* box : boxes) {
+            if (box != e.txtAcquirente && box != e.txtNum)
+                QCOMPARE(box->text(), QString());
+        }
         QVERIFY(e.chkPagato->isChecked());
         QCOMPARE(e.logoPicture(), TfrmBiglietti::placeholderPicture());
         return;
